The walking-game tests for events can pass when the behaviour they describe is missing. A sign or chest that runs before its key press or touch goes unnoticed, and so does a walker that goes right and never returns. The tests should fail in those cases, so that such regressions are caught.

In the action-key and touch test, signAfterKey is read five passes after kStarted and expected to be 1, and the chest's self variable is expected to be 1 when the run is over. Both values show that the commands ran at some time, not what started them. If the sign ran on the first pass without any key, signAfterKey would still be 1 and the test would pass. The same holds for a chest that ran before the player walked into it. In the door test, the comment says the route takes the walker to the right and back, but the minimum of walkerX is taken over the whole recording, which includes the starting cell 40.

For the events, the direct remedy is to read each self variable just before the input that should start the event. The sign is read at kStarted before the decide key is held, and the chest at kStarted + 5 before the left key is held. Both should be 0, because an unset self variable most likely reads as 0; the fixture's party event probably depends on the same default. I start both locals at -1, as signAfterKey does, so a pass that is never reached also fails the check. A separate game without input would test the same thing, but it would cost another full run and would not tie the result to the moment of the key press.

For the walker, the minimum has to be taken from the farthest cell onwards. std::max_element returns the first greatest element, so the range from there to the end holds everything after the walker first reaches 44. It is never empty, because walkerX is asserted to be non-empty. Checking only the last recorded value would be fragile, since the route probably repeats and the door may open in the middle of a cycle. The existing minimum over the whole recording stays, because it still shows that the walker never goes left of its start.

With a recording of 40, 42, 44 the present checks see a maximum of 44 and a minimum of 40 and pass, whereas the minimum from the farthest cell is 44, so the new check fails. With 40, 42, 44, 42, 40 that minimum is 40 and every walker check passes. Likewise, a sign that runs by itself before kStarted gives signBeforeKey 1 instead of 0. The walker has more than a hundred passes before the player even sets off for the door, which should be ample for one round trip at the usual step length.

@@ -164,20 +164,28 @@
 
 TEST(WalkingGame, EventsStartByTheActionKeyAndByTouch) {
     InProcessGame game(WalkingGame());
+    int32_t signBeforeKey = -1;
     int32_t signAfterKey = -1;
+    int32_t chestBeforeTouch = -1;
     int result = game.Run([&](int pass) {
         // Facing down at the sign: the decide key starts it.
-        if (pass == kStarted) platform::SetInputFrame(Holding(platform::scan::kSpace));
+        if (pass == kStarted) {
+            signBeforeKey = GetNumberVariable(SelfOneOf(kSignEvent));
+            platform::SetInputFrame(Holding(platform::scan::kSpace));
+        }
         if (pass == kStarted + 1) platform::SetInputFrame(platform::InputFrame{});
         if (pass == kStarted + 5) {
             signAfterKey = GetNumberVariable(SelfOneOf(kSignEvent));
+            chestBeforeTouch = GetNumberVariable(SelfOneOf(kChestEvent));
             // Walking left into the chest.
             platform::SetInputFrame(Holding(platform::scan::kLeft));
         }
         if (pass == kStarted + 10) ShellState.SceneState = kSceneEnd;
     });
     EXPECT_EQ(result, kExitSuccess);
+    EXPECT_EQ(signBeforeKey, 0) << "the sign ran before the key was pressed";
     EXPECT_EQ(signAfterKey, 1);
+    EXPECT_EQ(chestBeforeTouch, 0) << "the chest ran before it was touched";
     EXPECT_EQ(GetNumberVariable(SelfOneOf(kChestEvent)), 1);
     EXPECT_EQ(Player.x, 6) << "the chest stands in the way";
     EXPECT_EQ(Player.direction, 4);
@@ -211,8 +219,11 @@
     ASSERT_GT(arrived, 0) << "the door did not lead to map 2";
     // The walker's route took it to the right and back while the player walked to the door.
     ASSERT_FALSE(walkerX.empty());
-    EXPECT_EQ(*std::max_element(walkerX.begin(), walkerX.end()), 44);
+    const auto farthest = std::max_element(walkerX.begin(), walkerX.end());
+    EXPECT_EQ(*farthest, 44);
     EXPECT_EQ(*std::min_element(walkerX.begin(), walkerX.end()), 40);
+    // It starts on cell 40: only the cells after the farthest one tell that it came back.
+    EXPECT_EQ(*std::min_element(farthest, walkerX.end()), 40) << "the walker did not come back";
     // The transfer placed the player on tile (4, 7) and gathered the followers there.
     EXPECT_EQ(gatheredX, 8);
     // Walking left across the edge of the looping map: the player comes out on the right and the
